When the service is killed or loses power while appending to the cache, quorveld.dat can end in the start of a line without its line feed. The next time the cache is opened for writing, the first new record runs into that remnant and both records are ruined. Opening for writing should drop such an unfinished last line, and should fail if it cannot be removed.

OpenCache returns at once when a stream is already open. Otherwise it opens CachePath() directly, with kCacheWriteMode for writing, which is "ab". Append mode places new bytes at the end of whatever the file holds, and nothing at this point looks at how the existing content ends. LocalStore promises that a failed append leaves nothing of its line behind, but that only helps while the process is alive. After a kill or a power cut, or after an append whose cut-back did not succeed, the next open finds the unfinished line still there.

Suppose the file holds "A1,100\nA1,2", which is 11 bytes, and the next record is "A1,300". At present the open succeeds and the new bytes follow directly, so the second line becomes "A1,2A1,300". With the check in place, the last line feed is found at offset 6, the file is cut to 7 bytes, and the record starts on its own line. A file holding only "A1,2" has no line feed at all, so it is cut to 0 bytes.

I could end the remnant with a line feed instead, but then a shortened record would stay in the cache and might pass for a real one. Cutting matches what the class already promises for a failed append, and a line without its line feed was never reported as written. The check has to run before the append stream is opened, because "ab" cannot read and Truncate works on a path, which is safest with no handle open. I therefore read the tail through a separate "rb" handle and release it before truncating. Reading backwards in blocks of 512 bytes keeps the cost small for a long cache, since a sound file is settled by its last block. I leave opening for reading alone, because a reader should not shorten the file.

If the remnant is found but Truncate fails, OpenCache(true) returns false and the cache stays closed. The box protocol code already treats a false result from OpenCache(true) as a reason not to go on, so no record is appended to a damaged line. A cache that does not exist yet must still be created, so a failed "rb" open is not an error. The same holds when the size or the tail cannot be read: the normal open then decides, as it does today. An empty file has nothing to cut. One thing still has to be checked: the upload journal identifies the cache by a recorded length, and if that length was taken with an unfinished line included, the cut probably makes the identification fail.

Tests should open a file with an unfinished last line for writing, append a record, and compare the exact bytes. They should also cover a file without any line feed, a file that ends properly and must stay unchanged, and a missing file. A remnant longer than 512 bytes is worth a case of its own, as is one of exactly 512 bytes, where the line feed is the last byte of the preceding block. Finally, a file system whose Truncate fails should make OpenCache(true) return false and leave the content as it was.

@@ -9,6 +9,33 @@
 constexpr const char* kLogMode = "ab";
 constexpr const char* kCacheWriteMode = "ab";
 constexpr const char* kCacheReadMode = "a+b";
+constexpr const char* kCacheTailMode = "rb";
+constexpr long kTailBlock = 512;  // bytes read at a time when looking for the last line feed
+
+// Cuts the file back to just after its last line feed. False only when an unfinished line was
+// found and could not be cut off; a file that is missing or cannot be read is left to the
+// open that follows.
+bool DropUnfinishedLine(FileSystem& files, const std::string& path) {
+  FileHandle file = files.Open(path, kCacheTailMode, /*denyWrite=*/true);
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return true;
+  const long size = std::ftell(file.get());
+  long end = size;
+  while (end > 0) {
+    std::string block(static_cast<std::size_t>(end < kTailBlock ? end : kTailBlock), '\0');
+    end -= static_cast<long>(block.size());
+    if (std::fseek(file.get(), end, SEEK_SET) != 0 ||
+        std::fread(block.data(), 1, block.size(), file.get()) != block.size()) {
+      return true;
+    }
+    const std::size_t lineFeed = block.rfind('\n');
+    if (lineFeed != std::string::npos) {
+      end += static_cast<long>(lineFeed) + 1;
+      break;
+    }
+  }
+  file.reset();  // no handle of ours may be open during the cut
+  return end == size || files.Truncate(path, end);
+}
 
 bool WriteAll(std::FILE* file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -61,6 +88,9 @@
 
 bool LocalStore::OpenCache(bool forWriting) {
   if (cache_) return true;
+  // A kill or power cut during an append can leave the start of a line at the end of the
+  // file; the next line must not run into it.
+  if (forWriting && !DropUnfinishedLine(files_, CachePath())) return false;
   cache_ = files_.Open(CachePath(), forWriting ? kCacheWriteMode : kCacheReadMode,
                        /*denyWrite=*/true);
   cacheForWriting_ = forWriting;
